Every guild request is fixed when the program is built, yet `GuildRequests()` still describes the whole list as run-time work, filling in the declarations and then copying them into the returned vector. Calling it should cost no more than copying finished constant data, with the same requests in the same order.

The list also rests on rules that only comments state: the guild row's column order across three replies, matching parameters for codes that share a procedure, distinct codes, and row sets that fit the request buffer. Breaking one of these rules should stop the build, at no cost at start.

`GuildRequests()` ends in a `return` with a braced list, so the declarations become the elements of a `std::initializer_list<SQLRequest>`. That backing array belongs to the call. The vector constructor then copies every element out of it into its own allocation, so the source code asks for each declaration to be produced twice: once in the temporary array and once in the vector.

None of that work depends on anything known only at run time. The codes are enumerators, the procedure names are string literals, and the parameter lists come from `SQL_FIELDS`, which refers to an `inline constexpr` array in `SQLCatalogue.h`. The column tables are `constexpr` arrays at namespace scope. A compiler may notice this and fold the temporary away, but nothing in the present code requires it to.

I should be honest about the scale. This function serves the assembly of the catalogue, which is probably done once at start, and not the execution of a single request. The gain is therefore a smaller start path and less generated code, not faster database calls. The binding and fetching that dominate a request live in the common layer, and this file has no means of speeding them up without changing what the procedures receive or return.

The direct solution is to make the list a `static constexpr SQLRequest` array inside the function and to build the vector from its begin and end. `SQLRequest` is an aggregate of integers, a `std::string_view`, spans, plain nested structs and pointers, so it can be a constant expression. With `constexpr` the array needs no initialisation guard and no run-time initialisation, and a call is left with one allocation and one copy from constant data.

I considered returning a span over the constant array, which would avoid even the copy. `SQLGameRequests.h` fixes the type of every group function as one that returns `std::vector<SQLRequest>`, so that would break the contract with the rest of the program. The catalogue also writes the derived call text into its own requests, so it needs copies that it can modify. Returning the vector by value stays right.

I keep the array inside the function and do not move it to namespace scope. The short record aliases such as `List`, `Out` and `Settings` are local to the function, and the entries depend on them. A static local constant has the same storage and the same cost as one at namespace scope, and the entries stay exactly as they are, which matters for a list where a silent slip changes what goes to the database.

Once the list is a constant, the compiler can also read it, and that closes a gap which comments cover at present. The comment above `kBeginnerColumns` says that a column added to the guild row must be added at the same position in each table whose procedure returns it. Nothing enforces this. Suppose someone inserts a column after the level in `kSelectColumns` and forgets `kBeginnerColumns`. Today that compiles, and if the beginner procedure returns the new column, each later value of its reply is read into the wrong field.

The check for this compares columns by their offset inside the guild row, since the same member sits at a different place in each record. `level` is at offset 167 in `sGuildInfo`. The row begins at offset 5 in `sGuildSelectRecord`, at 84 in `sGuildCreateRecord` and at 0 in `sGuildCreateBeginnerRecord`, so the three tables hold 172, 251 and 167 for it. Subtracting each record's own start gives 167 every time, and the columns are recognised as the same one.

The creation's reply has no kind, so a plain comparison would reject a table that is correct. The comparison therefore takes the offset of one column that the second table leaves out, and for `kCreateColumns` that is `offsetof(Info, kind)`. It also has to confirm at the end that the second table was used up completely. Otherwise an extra column at the tail of `kCreateColumns` or `kBeginnerColumns` would pass unnoticed.

The second rule concerns procedures that serve two codes. The comment before the list names `GP_GUILDUSER_OUT` and `GP_GUILDUSER_ADD` and asks that a change to their parameters be made in both entries. Offsets cannot be part of that comparison, because an ordinary guild and a beginner guild post different records to `GP_GUILDUSER_ADD`: `position` is at offset 8 in one record and at 49 in the other. What must agree is the count and order of the parameters, and for each one the type, direction, width, flags and SQL type.

The remaining two checks are cheap to state. `SQLCatalogue.h` says that codes are unique, so two entries with one code are a mistake that the compiler can find. A row set must keep its columns inside one row, and its largest number of rows inside `SQL_REQUEST_BUFFER`. The comparison has to allow equality: a union row takes 4 bytes, `GUILD_UNION_ROWS` works out to 8189, and behind the 12-byte header those rows end at exactly 32768, which is the buffer's size. The product is computed in 64 bits, because a row set without a limit carries `UINT32_MAX` as its largest number of rows.

Requests without a row set go through the same check without a special case. Their row size is 0, they have no columns and their first row is at 0, so the computed end is 0 and they pass. I prefer this to a condition that skips them, since there is one rule less to keep in step with `SQLRowSet`. The same checks could run inside the function at start, but that would add work to the very path I want to shorten and would report a mistake only when the program is launched.

For callers nothing changes. The vector holds the same declarations in the same order, with the guild verification first and the storage settings last, and each span still points at static storage. A constant list also strengthens the lifetime remark above the function: a `constexpr` array cannot refer to an automatic table, so what was a warning in a comment becomes a compile error. That comment needs rewording, as do the two that rely on the reader to keep tables or entries in step.

The rules themselves need no run-time test, since the build is the test: dropping a column from `kBeginnerColumns`, or repeating a code in the list, has to fail to compile with a message that names the broken rule. A run-time test worth having would call `GuildRequests()` twice and compare code, procedure, parameter count and column count entry by entry. That pins down that a call copies the constant list and that changing one returned vector leaves the next one intact.

@@ -1,6 +1,13 @@
 // The game database's guild requests: the start's count, the guild row with its members, skills and unions,
 // creation and dissolution of ordinary and beginner guilds, members joining, leaving and changing grade, and the
 // guild's save.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "GameSrv/db/GuildFeatureRecords.h"
 #include "GameSrv/db/GuildRecords.h"
 #include "GameSrv/db/SQLCodes.h"
@@ -12,6 +19,80 @@
 using Select = sGuildSelectRecord;
 using Create = sGuildCreateRecord;
 using Beginner = sGuildCreateBeginnerRecord;
+
+// The checks of this file's tables and of its request list. They run in the compiler only: what they
+// read is constant, so a mistake stops the build and the start does no work for them.
+
+// Whether two fields are bound alike. Their offsets may differ, since they may belong to different
+// records.
+constexpr bool SameShape(const SQLField& left, const SQLField& right)
+{
+    return left.type == right.type && left.direction == right.direction && left.width == right.width &&
+           left.flags == right.flags && left.sqlType == right.sqlType;
+}
+
+// Whether two tables name the same columns of the guild row in the same order. Each table's offsets
+// count from its own record, in which the guild row begins at fullGuild or otherGuild. `skipped` is
+// the offset within the guild row of a column that only the full table has.
+constexpr bool SameGuildColumns(std::span<const SQLField> full, std::size_t fullGuild,
+                                std::span<const SQLField> other, std::size_t otherGuild,
+                                std::size_t skipped = SIZE_MAX)
+{
+    std::size_t at = 0;
+    for (const SQLField& field : full)
+    {
+        const std::size_t inGuild = field.offset - fullGuild;
+        if (inGuild == skipped)
+            continue;
+        if (at == other.size() || other[at].offset - otherGuild != inGuild || !SameShape(field, other[at]))
+            return false;
+        ++at;
+    }
+    return at == other.size();
+}
+
+// Whether no two requests have the same code.
+constexpr bool CodesDiffer(std::span<const SQLRequest> requests)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t j = i + 1; j < requests.size(); ++j)
+            if (requests[i].code == requests[j].code)
+                return false;
+    return true;
+}
+
+// Whether requests that call the same procedure give it the same parameters.
+constexpr bool SharedProceduresAgree(std::span<const SQLRequest> requests)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < requests.size(); ++j)
+        {
+            const std::span<const SQLField> first = requests[i].params;
+            const std::span<const SQLField> second = requests[j].params;
+            if (requests[i].procedure == requests[j].procedure &&
+                !std::equal(first.begin(), first.end(), second.begin(), second.end(), SameShape))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row set keeps its columns inside one row and its most rows inside the request buffer.
+// A request without a row set has a row size of 0 and no columns, and passes.
+constexpr bool RowSetsFit(std::span<const SQLRequest> requests)
+{
+    for (const SQLRequest& request : requests)
+    {
+        const SQLRowSet& rows = request.rows;
+        for (const SQLField& column : rows.columns)
+            if (column.offset + column.Size() > rows.rowSize)
+                return false;
+        if (rows.firstRow + std::uint64_t{rows.maxRows} * rows.rowSize > SQL_REQUEST_BUFFER)
+            return false;
+    }
+    return true;
+}
 
 // The guild row's columns; the creation's row has no kind.
 constexpr SQLField kSelectColumns[] = {
@@ -35,10 +116,14 @@
     SQL_COL(Create, guild.notice),     SQL_COL(Create, guild.markDate),    SQL_COL(Create, guild.mark),
     SQL_COL(Create, guild.deleted),
 };
+static_assert(SameGuildColumns(kSelectColumns, offsetof(Select, guild), kCreateColumns, offsetof(Create, guild),
+                               offsetof(Info, kind)),
+              "the creation returns the guild row's columns without the kind");
 // The same twenty columns in the same order as kSelectColumns, with the kind in fifth place, but
 // the offsets are those of the beginner record. The tables cannot stand in for one another even
 // though the columns agree, and a column added to the guild row has to be added at the same
-// position in each table whose procedure returns it.
+// position in each table whose procedure returns it. The checks behind this table and the one above
+// refuse a column that was added to only some of them.
 constexpr SQLField kBeginnerColumns[] = {
     SQL_COL(Beginner, guild.guildIdx),   SQL_COL(Beginner, guild.name),        SQL_COL(Beginner, guild.masterIdx),
     SQL_COL(Beginner, guild.masterName), SQL_COL(Beginner, guild.kind),        SQL_COL(Beginner, guild.level),
@@ -48,6 +133,8 @@
     SQL_COL(Beginner, guild.itemGrade),  SQL_COL(Beginner, guild.notice),      SQL_COL(Beginner, guild.markDate),
     SQL_COL(Beginner, guild.mark),       SQL_COL(Beginner, guild.deleted),
 };
+static_assert(SameGuildColumns(kSelectColumns, offsetof(Select, guild), kBeginnerColumns, offsetof(Beginner, guild)),
+              "the beginner guild's creation returns the guild row's columns");
 // These fields are relative to one sGuildUserInfo, not to the request's record. SQL_ROWS places
 // the rows behind the list header, so the member with index 2 starts at sizeof(List) plus twice
 // sizeof(sGuildUserInfo). The order is that of the procedure's result columns, not necessarily
@@ -81,8 +168,9 @@
 // kinds of dissolution, Position both joining and the change of grade, and Out both leaving and
 // being cut. Changing the layout of one of these affects all its requests. The column tables are
 // handed over as spans, which do not own their elements; they point at arrays of static storage,
-// so they stay valid for as long as the catalogue built from this list. A table local to this
-// function would not.
+// so they stay valid for as long as the catalogue built from this list. An automatic table local to
+// this function would not, and the constant list below could not refer to one. The list is laid out
+// by the compiler; a call only copies it into the vector that it returns.
 std::vector<SQLRequest> GuildRequests()
 {
     using Verify = sVerifyGuildRecord;
@@ -105,9 +193,10 @@
     // and the columns of a single row; an empty pair of braces holds the row set's place when only
     // columns follow. The four selects have no result parameter, and the other entries end their
     // parameters with one. Two procedures serve two codes each, GP_GUILDUSER_OUT and
-    // GP_GUILDUSER_ADD, so a change to their parameters must be made in both entries. NullIfEmpty
-    // sends an empty name or notice as NULL rather than as an empty string.
-    return {
+    // GP_GUILDUSER_ADD, so a change to their parameters must be made in both entries; the check
+    // behind the list refuses a change made in one. NullIfEmpty sends an empty name or notice as
+    // NULL rather than as an empty string.
+    static constexpr SQLRequest kRequests[] = {
         {SQL_GAME_PROCESS_VERIFY_GUILD, "GP_VERIFY_GUILD",
          SQL_FIELDS(SQL_OUT(Verify, expected), SQL_OUT(Verify, rows), SQL_OUT(Verify, result))},
         {SQL_GAME_PROCESS_GUILDUSER_SELECT, "GP_GUILDUSER_SELECT", SQL_FIELDS(SQL_IN(List, guildIdx)), 0,
@@ -179,4 +268,8 @@
          SQL_FIELDS(SQL_IN(Settings, guildIdx), SQL_IN(Settings, limit), SQL_IN(Settings, moneyGrade),
                     SQL_IN(Settings, itemGrade), SQL_OUT(Settings, result))},
     };
-}
+    static_assert(CodesDiffer(kRequests), "a guild request code is declared once");
+    static_assert(SharedProceduresAgree(kRequests), "the codes of one procedure give it the same parameters");
+    static_assert(RowSetsFit(kRequests), "a row set fits its row and the request buffer");
+    return std::vector<SQLRequest>(std::begin(kRequests), std::end(kRequests));
+}
